When the prolog has a DOCTYPE, the scanner takes the first "[", "]" or ">" as structure, even inside a quoted literal or a comment. A legal declaration such as `<!DOCTYPE a SYSTEM "a>b">` therefore ends too early, and its tail is read as document content. Please support DOCTYPE declarations with these characters in quoted literals, and in comments and processing instructions of the internal subset.

The DOCTYPE branch of `readProlog` moves `pos_` to the first "[" or ">", skips through the next "]" if it stopped at a "[", and then skips through the next ">". It compares single characters and has no notion of context. XML allows these characters inside system identifiers, entity values, comments and processing instructions, so a well-formed declaration can make the branch stop in the wrong place.

Take `<!DOCTYPE a SYSTEM "a>b"><a/>`. Today the loop stops at the ">" inside the literal, and the scan resumes at `b"><a/>`, which the prolog probably reports as an invalid structure. With `<!DOCTYPE a [<!ENTITY x "]">]><a/>`, the "]" in the entity value is taken as the end of the subset and the ">" of the ENTITY declaration as the end of the DOCTYPE, which leaves `]><a/>`. In both cases the scan should resume at `<a/>`. An unmatched "[" in a system identifier is worse, because the search for "]" can then run far into the document.

I want one forward pass that knows whether it is inside the internal subset. A quoted literal is stepped over as a unit, both inside and outside the subset. Comments and processing instructions are recognised only inside the subset, since that is where the grammar allows them. They need their own handling even though quotes are covered, because an apostrophe in `<!-- don't -->` would otherwise open a literal. Adding more `skipThrough` calls to the branch would not work, as each of them looks for one fixed string and ignores what surrounds it. The pass needs no scanner state beyond the two pointers, so a free function `doctypeEnd` in the anonymous namespace is enough, and the class declaration stays as it is.

Malformed input needs some care. A quote with no partner in the rest of the input is treated as an ordinary character, so `<!DOCTYPE a 'b><a/>` still ends at its first ">". If a matching quote does occur later, for example around an attribute value of the root, the literal reaches that far. That is the cost of honouring literals, and it affects only declarations that are already broken. An unterminated comment or processing instruction in the subset consumes the rest of the input. The pass stays linear: a failed quote search means that no further quote of that kind follows, and a failed search for the end of a comment or processing instruction returns at once.

Tests should pin that the two example declarations report no error and that the root element `a` still arrives. Further cases should put a "]" and an apostrophe in a subset comment, do the same in a processing instruction, and use a system identifier with a lone "[". A plain `<!DOCTYPE a>` and a subset without special characters should behave as they do now, and so should the unpaired quote above.

@@ -34,6 +34,34 @@
 // Enough for the nesting of every PBX message, and small enough that a new scanner's first
 // allocation stays below the sizes at which malloc consolidates its free lists (1 KB).
 constexpr std::size_t kStackReserve = 12;
+
+// The position after the ">" that ends the DOCTYPE declaration at `p`, or `end` without one.
+// A "[", "]" or ">" does not count inside a quoted literal, nor inside a comment or processing
+// instruction of the internal subset. A quote that is never closed is an ordinary character.
+const char* doctypeEnd(const char* p, const char* end) {
+  bool inSubset = false;
+  while (p != end) {
+    const std::string_view rest(p, std::size_t(end - p));
+    const char c = *p;
+    if (c == '"' || c == '\'') {
+      const std::size_t close = rest.find(c, 1);
+      if (close != std::string_view::npos) p += close;
+    } else if (inSubset && (rest.substr(0, 4) == "<!--" || rest.substr(0, 2) == "<?")) {
+      const std::string_view close = p[1] == '!' ? "-->" : "?>";
+      const std::size_t at = rest.find(close);
+      if (at == std::string_view::npos) return end;
+      p += at + close.size() - 1;
+    } else if (c == '[') {
+      inSubset = true;
+    } else if (c == ']') {
+      inSubset = false;
+    } else if (c == '>' && !inSubset) {
+      return p + 1;
+    }
+    ++p;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -181,9 +209,7 @@
       } else if (lookingAt("<!--")) {
         skipThrough("-->");
       } else if (lookingAt("<!DOCTYPE")) {
-        while (pos_ != end_ && *pos_ != '[' && *pos_ != '>') ++pos_;
-        if (pos_ != end_ && *pos_ == '[') skipThrough("]");
-        skipThrough(">");
+        pos_ = doctypeEnd(pos_, end_);
       } else {
         break;
       }
